The decoder tests for the packed archives keep two near-identical case tables, each with its own parameterised test. As a result, the streams that are cut short, corrupt or incomplete are fed whole and byte by byte, but never in pieces of 2 or 3 bytes like the others. Please bring these cases together so that every listed stream gets the same treatment, and keep all existing cases and expectations. They should run under `RezDecoderCommand`, and `RezDecoderBounds` can go. Reading the decoded bytes and the decoder's result from the test helper should also be less awkward.

The decoder part of these tests has two structs, `DecodeCase` and `BoundedCase`, which both hold a name, a decoder, a stream and the bytes that should come out. `BoundedCase` adds only the size of the output and the expected `RezDecodeResult`. Each struct has its own table function, its own `TestWithParam` class, its own `TEST_P` and its own instantiation. The two test bodies do the same work: they loop over piece sizes, call `Decode`, compare the bytes and compare the result.

The duplication has already let the two bodies drift apart. `DecodesTheSameWhateverThePieces` feeds each stream whole and in pieces of 1, 2 and 3 bytes. `StaysInsideTheOutput` feeds its streams only whole and in single bytes. The cases where the decoder must stop early or refuse a reference therefore get fewer cuts than the ordinary ones, and nothing in the code gives a reason for that.

The two structs differ less than they seem to. `RezDecodeResult::kDone` means that the output holds the unpacked size, so for any case that ends in `kDone` the room given equals the number of expected bytes. The three cases whose names end in `CutAtTheEnd` show this: their sizes are 10, 5 and 20, and their written bytes number 10, 5 and 20 too. They are ordinary cases whose stream happens to hold more than the output can take.

Only the cases that end in `kCorrupt` or `kNeedMore` need more information, because they stop with room left over. I give `DecodeCase` two more members at the end: `result`, which defaults to `kDone`, and `unfilled`, which defaults to 0 and counts the bytes of room left after the expected ones. The existing rows then stay valid as they are written, and a row mentions these members only when it ends some other way.

I considered an absolute output size in every row instead. That would force rows such as `RleRunOf129` to repeat a number that their expected bytes already give, and the two could disagree. Another way would be to keep both tables and instantiate one test twice, but the second struct would then survive for no benefit. One table with defaults is the smallest form that still says everything.

The sizes have to be carried over exactly. `LzssReferenceBeforeAnyOutput` had room for 8 and wrote nothing, so `unfilled` is 8. `LzssReferenceBeforeTheStart` had room for 40 and wrote 8 bytes, which leaves 32. `LzssStreamEndsEarly` goes from 5 and one byte to 4, `RleRunWithoutItsByte` from 9 and two bytes to 7, and `LzssHalfAReference` from 9 and one byte to 8. In the test, the size is `c.expected.size()` plus `c.unfilled`, so each decoder gets the same room as before.

Take `LzssReferenceBeforeAnyOutput`, whose stream is 00 FF 0F. Today it is decoded once as three bytes and once in single bytes, and both times it must give no output and `kCorrupt`. With the shared test it is also fed as 00 FF and then 0F. That cut leaves the flag byte and the first reference byte in one call and the second reference byte in the next. The expected outcome is still an empty output and `kCorrupt`, with room for 8 bytes.

Take `LzssReferenceCutAtTheEnd` as well. Its stream has 21 bytes: 16 literals with their two flag bytes, then a flag byte and a two-byte reference. With room for 20 the copy gives only "abcd" after the literals. Today the size 20 stands next to an expected value of 16 plus 4 letters. In the new row the expected bytes alone give the size, and pieces of 2 and 3 bytes join the whole stream and the single bytes.

The new piece sizes should not change any outcome. The decoder state is documented to carry a pending reference byte, the unused flag bits and the control byte of an unfinished run from one call to the next. It is also documented that input after `kDone` is ignored and that `kCorrupt` is sticky. Single-byte feeding already depends on all of this, so cuts at 2 and 3 bytes test the same promise at other positions.

That 21-byte stream is currently written out twice, once in the `LzssLongestReference` row and once as the local `oracle`. With both rows in one table, it becomes a single local named `longest`. Its comment explains the 34 bytes it decodes to and the four bytes copied when the room is 20.

`Decode` itself makes its callers awkward. It returns the bytes but passes the result back through a pointer, so each caller declares an uninitialised `RezDecodeResult`, calls `Decode` inside `EXPECT_EQ` and then checks the variable. The two values describe one outcome. I let `Decode` return a small struct, `Decoded`, with the written bytes and the last result. An empty stream still reports whatever `RezDecodeBegin` set, because the local result starts from `state.result`.

The callers of `Decode` in this part are the parameterised test and the round trip in `EncodersRoundTripThroughTheDecoders`, so the round trip takes the new form too. Its checks stay the same: the written bytes equal the input and the result is `kDone`, for each piece size. I keep two separate expectations instead of comparing whole `Decoded` values, because a failure then shows directly whether the bytes or the result went wrong.

I also add the piece size to the message of the result check in the parameterised test. At present only the comparison of bytes reports it, so a wrong result on its own does not say which cut caused it. With four piece sizes for every row, that information is more useful than before.

The visible effect is on test names. The eight cases that ran under `RezDecoderBounds` now run under `RezDecoderCommand` with the same last part, and none of those names clashes with an existing row. A saved filter that names the old suite would have to be adjusted. No expectation is dropped: the exact output size, the partial output and the final result are all still checked, now for four ways of cutting each stream.

@@ -84,25 +84,30 @@
   return out;
 }
 
+// What a decoder made of a stream: the bytes it wrote and the last result it gave.
+struct Decoded {
+  Bytes written;
+  RezDecodeResult result;
+};
+
 // Decodes the stream fed in pieces of `piece` bytes into an output of exactly
 // `size` bytes (so AddressSanitizer sees any write past it).
-Bytes Decode(RezDecodeFunction decoder, const Bytes& stream, uint32_t size, size_t piece,
-             RezDecodeResult* result) {
+Decoded Decode(RezDecodeFunction decoder, const Bytes& stream, uint32_t size, size_t piece) {
   Bytes out(size);
   RezDecodeState state;
   RezDecodeBegin(state, out.data(), size);
-  *result = state.result;
+  RezDecodeResult result = state.result;
   // The state carries an unfinished item from one piece to the next. Feeding continues after the
   // decoder reports done or corrupt, so a decoder must keep that result when more bytes arrive. An
   // empty stream skips the loop and leaves the result set by RezDecodeBegin.
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
-    *result = decoder(state, stream.data() + at, static_cast<uint32_t>(n));
+    result = decoder(state, stream.data() + at, static_cast<uint32_t>(n));
   }
   // Trims the output to what was really written, so callers see partial output after an early stop
   // and not the zeros the vector started with.
   out.resize(state.position);
-  return out;
+  return {out, result};
 }
 
 // --- Decoders --------------------------------------------------------------------
@@ -113,7 +118,13 @@
   const char* name;
   RezDecodeFunction decoder;
   Bytes stream;
+  // What must be in the output when decoding stops, including bytes written before a corrupt
+  // reference was met.
   Bytes expected;
+  RezDecodeResult result = RezDecodeResult::kDone;
+  // The room left in the output after the expected bytes. A decoder is done only when the output
+  // is full, so this is 0 unless the case ends with another result.
+  uint32_t unfilled = 0;
 };
 
 // Letters(8) followed by "ijklmnop" spells the same bytes as Letters(16), which the reference
@@ -141,6 +152,9 @@
   farExpected.insert(farExpected.end(), farData.begin(), farData.begin() + 3);
 
   const Bytes literals128 = Noise(128, 3);
+  // Decodes to 34 bytes when there is room: 16 literals, then 18 copied from 16 back. With room
+  // for 20, the copy stops after four bytes, "abcd".
+  const Bytes longest = Concat({{0xFF}, Letters(8), {0xFF}, Text("ijklmnop"), {0x00, 0xF0, 0xFF}});
   // In the RLE streams a control byte c below 0x80 is followed by c + 1 literals, and one from
   // 0x80 up by a single byte repeated 257 - c times. So 0x7F means 128 literals, 0x80 a run of
   // 129, 0xFE a run of 3 and 0xFF a run of 2.
@@ -152,13 +166,23 @@
       {"RleMixed", DRLE, {0x01, 'x', 'y', 0xFE, '-', 0x00, '!'}, Text("xy---!")},
       {"LzssLiteral", DLZSS, {0x01, 'q'}, Text("q")},
       // F0 FF: 18 bytes from 16 back.
-      {"LzssLongestReference",
-       DLZSS,
-       Concat({{0xFF}, Letters(8), {0xFF}, Text("ijklmnop"), {0x00, 0xF0, 0xFF}}),
-       Concat({Letters(16), Letters(16), Text("ab")})},
+      {"LzssLongestReference", DLZSS, longest, Concat({Letters(16), Letters(16), Text("ab")})},
       // FF 0F: 3 bytes from 1 back, overlapping the bytes it writes.
       {"LzssShortestReference", DLZSS, {0x01, 'z', 0xFF, 0x0F}, Text("zzzz")},
       {"LzssFarthestReference", DLZSS, farStream, farExpected},
+      // A run, literal stretch or reference longer than the room left is cut at the unpacked size.
+      {"RleRunCutAtTheEnd", DRLE, {0x80, 0x41}, Bytes(10, 0x41)},
+      {"RleLiteralsCutAtTheEnd", DRLE, Concat({{0x7F}, Bytes(128, 7)}), Bytes(5, 7)},
+      {"LzssReferenceCutAtTheEnd", DLZSS, longest, Concat({Letters(16), Letters(4)})},
+      // A reference before the start of the output is refused, not read.
+      {"LzssReferenceBeforeAnyOutput", DLZSS, {0x00, 0xFF, 0x0F}, {}, RezDecodeResult::kCorrupt, 8},
+      {"LzssReferenceBeforeTheStart", DLZSS, Concat({{0xFF}, Letters(8), {0x00, 0xF0, 0xFF}}),
+       Letters(8), RezDecodeResult::kCorrupt, 32},
+      // A stream that stops early asks for more.
+      {"LzssStreamEndsEarly", DLZSS, {0xFF, 'a'}, Text("a"), RezDecodeResult::kNeedMore, 4},
+      {"RleRunWithoutItsByte", DRLE, {0x01, 'a', 'b', 0x90}, Text("ab"),
+       RezDecodeResult::kNeedMore, 7},
+      {"LzssHalfAReference", DLZSS, {0x01, 'a', 0xFF}, Text("a"), RezDecodeResult::kNeedMore, 8},
   };
 }
 
@@ -166,71 +190,18 @@
 
 TEST_P(RezDecoderCommand, DecodesTheSameWhateverThePieces) {
   const DecodeCase& c = GetParam();
+  // The output gets exactly this size, so a write past a cut would leave the allocation.
+  const uint32_t size = static_cast<uint32_t>(c.expected.size()) + c.unfilled;
   // Pieces of 1, 2 and 3 bytes split the streams between a control byte and its data and between
   // the two bytes of a reference, which the decoder must remember across calls.
   for (size_t piece : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}}) {
-    RezDecodeResult result;
-    EXPECT_EQ(Decode(c.decoder, c.stream, static_cast<uint32_t>(c.expected.size()), piece, &result),
-              c.expected)
-        << "pieces of " << piece;
-    EXPECT_EQ(result, RezDecodeResult::kDone);
+    const Decoded decoded = Decode(c.decoder, c.stream, size, piece);
+    EXPECT_EQ(decoded.written, c.expected) << "pieces of " << piece;
+    EXPECT_EQ(decoded.result, c.result) << "pieces of " << piece;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedArchive, RezDecoderCommand, testing::ValuesIn(DecodeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BoundedCase {
-  const char* name;
-  RezDecodeFunction decoder;
-  Bytes stream;
-  // The room given to the decoder, which may be smaller or larger than what the stream would
-  // produce.
-  uint32_t outputSize;
-  RezDecodeResult result;
-  // What must be in the output when decoding stops, including bytes written before a corrupt
-  // reference was met.
-  Bytes written;
-};
-
-std::vector<BoundedCase> BoundedCases() {
-  // Decodes to 34 bytes when there is room: 16 literals, then 18 copied from 16 back. With room
-  // for 20, the copy stops after four bytes, "abcd".
-  const Bytes oracle = Concat({{0xFF}, Letters(8), {0xFF}, Text("ijklmnop"), {0x00, 0xF0, 0xFF}});
-  return {
-      // A run or reference longer than the room left is cut at the unpacked size.
-      {"RleRunCutAtTheEnd", DRLE, {0x80, 0x41}, 10, RezDecodeResult::kDone, Bytes(10, 0x41)},
-      {"RleLiteralsCutAtTheEnd", DRLE, Concat({{0x7F}, Bytes(128, 7)}), 5, RezDecodeResult::kDone,
-       Bytes(5, 7)},
-      {"LzssReferenceCutAtTheEnd", DLZSS, oracle, 20, RezDecodeResult::kDone,
-       Concat({Letters(16), Letters(4)})},
-      // A reference before the start of the output is refused, not read.
-      {"LzssReferenceBeforeAnyOutput", DLZSS, {0x00, 0xFF, 0x0F}, 8, RezDecodeResult::kCorrupt, {}},
-      {"LzssReferenceBeforeTheStart", DLZSS, Concat({{0xFF}, Letters(8), {0x00, 0xF0, 0xFF}}), 40,
-       RezDecodeResult::kCorrupt, Letters(8)},
-      // A stream that stops early asks for more.
-      {"LzssStreamEndsEarly", DLZSS, {0xFF, 'a'}, 5, RezDecodeResult::kNeedMore, Text("a")},
-      {"RleRunWithoutItsByte", DRLE, {0x01, 'a', 'b', 0x90}, 9, RezDecodeResult::kNeedMore,
-       Text("ab")},
-      {"LzssHalfAReference", DLZSS, {0x01, 'a', 0xFF}, 9, RezDecodeResult::kNeedMore, Text("a")},
-  };
-}
-
-class RezDecoderBounds : public testing::TestWithParam<BoundedCase> {};
-
-// The output vector has exactly the allowed size, so a write past a cut would leave the
-// allocation. Whole streams and single bytes must give the same output and the same result.
-TEST_P(RezDecoderBounds, StaysInsideTheOutput) {
-  const BoundedCase& c = GetParam();
-  for (size_t piece : {c.stream.size(), size_t{1}}) {
-    RezDecodeResult result;
-    EXPECT_EQ(Decode(c.decoder, c.stream, c.outputSize, piece, &result), c.written)
-        << "pieces of " << piece;
-    EXPECT_EQ(result, c.result);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PackedArchive, RezDecoderBounds, testing::ValuesIn(BoundedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedArchive, CorruptDecodeStaysCorruptAndEmptyInputChangesNothing) {
@@ -268,10 +239,10 @@
       // The first size exceeds all the streams here, so each is decoded in one call. The odd sizes
       // 4097 and 7 move the cuts to changing places within the groups.
       for (size_t piece : {size_t{1} << 20, size_t{4097}, size_t{7}}) {
-        RezDecodeResult result;
-        EXPECT_EQ(Decode(codec.decode, stream, static_cast<uint32_t>(input.size()), piece, &result),
-                  input);
-        EXPECT_EQ(result, RezDecodeResult::kDone);
+        const Decoded decoded =
+            Decode(codec.decode, stream, static_cast<uint32_t>(input.size()), piece);
+        EXPECT_EQ(decoded.written, input);
+        EXPECT_EQ(decoded.result, RezDecodeResult::kDone);
       }
     }
   }
